The catalogue picture tests cover the unit and class dialogs thinly. A unit is edited only below the top level and added only under '0', and only one class is edited, so its picture shows a class with a home teacher or one without. Add pictures of a top-level unit being edited, of a unit being added under it, and of a class of the other kind where the data has one. A missing unit or 'T' cohort should also fail the test, because today it can pass with an empty key.

The unit dialog gets two pictures today. `frmDonvi_add.png` opens with `key=0`, and `frmDonvi_edit.png` edits a unit whose `MaDVcha` is not '0'. That leaves two ordinary situations without a picture: editing a unit that sits directly under '0', and adding a unit whose parent is a real unit. The parent is the part of this dialog most likely to differ between those situations, so a fault in loading it could go unnoticed.

The class dialog has a similar gap. The expected texts for `frmLophoc_edit.png` come from a `UNION ALL` whose second half yields the home teacher's name, and that half gives no row when the class has no teacher. Whichever kind `cls` happens to be, the other kind is never opened. If `cls` has no teacher, the check on `Hoten` silently disappears, and the test still looks as if it covers it.

The keys have a related weakness. `cls` is asserted to be non-empty, but `unit` and `cohort` are not. Suppose no unit matches, so `unit` is an empty string. At present the dialog opens with `key=`, `picks` finds no name, and `shoot` receives an empty `shows` list. `shoot` refuses a picture only if it is blank, if the window raised a critical message, or if an expected text is missing, so an empty form can pass. With the new assertion, the same empty `unit` stops the test before any `frmDonvi` picture is taken. I assert `cohort` next to `cls` for the same reason, since its absence says the generated data is wrong, not that the dialog is fine.

For the units I read `top` with `MaDVcha = '0'`, using the same ordering and limit as `unit`, so the choice stays repeatable. I use `top` as the parent for the second add picture, not `unit`, because units below the top level are already expected in the data, while a third level may not be. The edit picture of `top` expects its `Donvi` text, just as the existing one does for `unit`. For the add picture I expect no particular text, because I have not confirmed how the dialog presents the parent.

For the classes I first look up whether `cls` joins to a row in `Giaovien`, and then pick the first class of the opposite kind. Taking simply the next class by code would be shorter, but it could easily be of the same kind and prove nothing new. Both class pictures need the same expected texts, so the two-part query moves into a `shootClass` helper on the fixture, together with the comment that explains it. The unit query is a single short lookup, so I leave it inline. The filter on `MaL` should match the one that picks `cls`, which I still have to check at its definition.

Take a `cls` with a home teacher. Today `frmLophoc_edit.png` checks two texts, `Tenlop` and `Hoten`, and nothing opens a class without a teacher. Afterwards that picture checks the same two texts, and `frmLophoc_edit_other.png` opens a class without a teacher and checks its `Tenlop` alone. If `cls` has no teacher, the roles swap and `Hoten` is finally checked on the second picture.

The generated data may hold only one kind of class, and that is legitimate, so an empty `other` skips the extra picture instead of failing. A missing `unit`, `top` or `cohort` is different, because the pictures that need them have no substitute. Existing picture names keep their meaning, and the three new names sit beside them in the output folder. What the tests should pin down is that each dialog loads without a critical message and that the edit pictures of units and classes show the names stored for their keys.

@@ -7,7 +7,18 @@
 // keys are read from the generated data, with a fixed order and a limit of one, so the same data
 // gives the same choice. An empty result from shoot means success; other text shows up in the
 // failed comparison.
-class Shots : public testkit::ShotTest {};
+class Shots : public testkit::ShotTest {
+protected:
+    // The edit picture of a class, which must show its name and its home teacher's. The second
+    // half of the query gives no row for a class without a home teacher.
+    std::string shootClass(const QString &cls, const QString &out)
+    {
+        return shoot("frmLophoc", out, {"add=0", "key=" + cls},
+                     picks(QStringLiteral("SELECT Tenlop FROM Lop WHERE MaL = ? UNION ALL "
+                                          "SELECT G.Hoten FROM Lop L JOIN Giaovien G ON G.MaGV = L.MaGV WHERE L.MaL = ?"),
+                           {cls, cls}));
+    }
+};
 
 TEST_F(Shots, CatalogueWindowAndDialogs)
 {
@@ -18,7 +29,15 @@
     EXPECT_EQ(shoot("frmNamhoc", "frmNamhoc.png"), "");
     // A unit whose parent is not '0', so the edit picture shows one below the top level.
     const QString unit = pick("SELECT MaDV FROM Donvi WHERE MaDVcha <> '0' ORDER BY MaDV LIMIT 1");
+    const QString top = pick("SELECT MaDV FROM Donvi WHERE MaDVcha = '0' ORDER BY MaDV LIMIT 1");
+    // With an empty key there would be no name to look for and an empty form could pass.
+    ASSERT_FALSE(unit.isEmpty());
+    ASSERT_FALSE(top.isEmpty());
     EXPECT_EQ(shoot("frmDonvi", "frmDonvi_add.png", {"add=1", "key=0"}), "");
+    EXPECT_EQ(shoot("frmDonvi", "frmDonvi_add_below.png", {"add=1", "key=" + top}), "");
+    EXPECT_EQ(shoot("frmDonvi", "frmDonvi_edit_top.png", {"add=0", "key=" + top},
+                    picks(QStringLiteral("SELECT Donvi FROM Donvi WHERE MaDV = ?"), {top})),
+              "");
     EXPECT_EQ(shoot("frmDonvi", "frmDonvi_edit.png", {"add=0", "key=" + unit},
                     picks(QStringLiteral("SELECT Donvi FROM Donvi WHERE MaDV = ?"), {unit})),
               "");
@@ -31,19 +50,23 @@
     // keys from these cuts.
     const QString major = cls.left(6);
     const QString cohort = pick("SELECT MaKH FROM Khoahoc WHERE MaKH LIKE 'T%' ORDER BY MaKH LIMIT 1");
-    // Most keys below are cut from this code, so the test stops if there is none.
+    // Most keys below come from these two codes, so the test stops if either is missing.
     ASSERT_FALSE(cls.isEmpty());
+    ASSERT_FALSE(cohort.isEmpty());
     QStringList classes;
     m_db.forEach(QStringLiteral("SELECT MaL FROM Lop WHERE substr(MaL, 1, 6) = ?"), {major},
                  [&classes](const QSqlQuery &q) { classes << q.value(0).toString(); });
     EXPECT_EQ(shoot("frmLophoc", "frmLophoc_add.png", {"add=1", "key=" + major}), "");
-    // The second half of the query adds the home teacher's name and gives no row for a class
-    // without one.
-    EXPECT_EQ(shoot("frmLophoc", "frmLophoc_edit.png", {"add=0", "key=" + cls},
-                    picks(QStringLiteral("SELECT Tenlop FROM Lop WHERE MaL = ? UNION ALL "
-                                         "SELECT G.Hoten FROM Lop L JOIN Giaovien G ON G.MaGV = L.MaGV WHERE L.MaL = ?"),
-                          {cls, cls})),
-              "");
+    EXPECT_EQ(shootClass(cls, "frmLophoc_edit.png"), "");
+    // That class has a home teacher or has none; a class of the other kind gets a picture too
+    // where the data has one.
+    const bool hasTeacher =
+        !pick(QStringLiteral("SELECT G.MaGV FROM Lop L JOIN Giaovien G ON G.MaGV = L.MaGV WHERE L.MaL = ?"), {cls}).isEmpty();
+    const QString other = pick(QStringLiteral("SELECT L.MaL FROM Lop L LEFT JOIN Giaovien G ON G.MaGV = L.MaGV "
+                                              "WHERE L.MaL LIKE 'C%' AND L.MaL NOT LIKE '%TS' AND G.MaGV IS ")
+                               + (hasTeacher ? "NULL" : "NOT NULL") + " ORDER BY L.MaL LIMIT 1");
+    if (!other.isEmpty())
+        EXPECT_EQ(shootClass(other, "frmLophoc_edit_other.png"), "");
     EXPECT_EQ(shoot("frmNganhhoc", "frmNganhhoc_add.png", {"add=1", "key=" + cls.left(3)}), "");
     EXPECT_EQ(shoot("frmNganhhoc", "frmNganhhoc_edit.png", {"add=0", "key=" + major}), "");
     EXPECT_EQ(shoot("frmKhoahoc", "frmKhoahoc_add.png", {"add=1", "key=C"}), "");
